The previous-version tests hardly check what becomes of the GL textures that it gives back. After a release, or when a large version gives way to a new picture, they only check that nothing is held any more, so a leaked texture would pass. The dispose callback, which lets a worker delete textures off the window's thread, is not exercised at all. Please cover both. Without a callback the texture must really be gone. With one, the callback must get the right names, and deletion must depend on its answer.

Giving a previous version back has two halves: the object stops holding the texture, and somebody deletes the GL name. The present checks mostly look at the first half. After `previous.Release()` the test for the kept scores asserts only that `Held()` is false, and after `MakeRoomFor(64, 64)` the test for large textures asserts `Held()` and the text of `NotKept()`. `Held()` is only a comparison of the stored id with zero, so it says nothing about the name in the GL context.

That matters because `CTexture` has both `Release`, which deletes the GL texture, and `Surrender`, which gives up the name and leaves deletion to the caller. Code that surrendered a name and then forgot to delete it would satisfy the present assertions. For a large texture that would waste the very memory that `MakeRoomFor` is meant to free. `glIsTexture` is the right probe, and the check on `firstId` already uses it when a second version replaces the first.

The other gap is `SetDispose`. Its contract is that a texture given back goes to the callback by GL name, and that it is deleted at once when no callback is set or when the callback answers false. This applies to the version that `Take` replaces, the one that `MakeRoomFor` gives up and the one that `Release` drops. A mistake here either leaks textures or deletes a name twice, and neither shows in `Held()`.

For the case without a callback I extend the two existing tests instead of writing new ones, because they already reach the right state. I read the id from `previous.GetTexture()` just before the call and ask `glIsTexture` just after it. No texture is made between the two, so the driver has no chance to reuse the name and confuse the answer.

For the callback I want a recorder that both new tests share, differing only in its answer. `NoteNames` in the fixture takes a vector and a bool, appends each name it is handed and returns the bool. It skips 0, because 0 names no texture and `Surrender` uses it for an empty one. Whether the class ever calls back with 0 when nothing is held is probably a detail of its private code, and I do not want to pin it. The vector is captured by reference, so each test declares it before the `CPreviousVersion` that stores the callback, and it outlives that object.

The accepting test walks through the three ways a version is given back. It takes an 8 by 8 texture, and the vector must still be empty. It then takes a 16384 by 1 texture, with `GiB` bytes reported free so that the memory rule keeps it, and the vector must hold `firstId`. `MakeRoomFor(64, 64)` must add `wideId`, because a side of 16384 is beyond the 8192 that is always kept. Finally a 16 by 8 texture is taken and released, which adds `lastId`. Comparing the whole vector each time catches a missing name, a repeated one and a wrong order.

An accepted name is the callback's responsibility, so the class must not delete it as well. All three names must therefore still answer true to `glIsTexture` at the end, when `previous` no longer holds anything. The test then deletes them itself with `glDeleteTextures`, so it leaves no textures behind in the context that the suite shares. All three textures are filled before the first hand-over, which keeps their names distinct throughout.

The refusing test uses the same recorder with false. It takes an 8 by 8 texture and then a 16 by 8 one, with no free memory, which does not matter at those sizes. The callback must have been offered `firstId`, and `glIsTexture(firstId)` must be false while `secondId` still exists. After `Release` the vector holds both names and `secondId` is gone too. This proves that the callback was asked and that its refusal led to immediate deletion, so a version that ignored the callback would fail on the vector.

To see the difference, suppose `Release` cleared the stored id of the 16 by 8 texture but left its GL name alive. Under the present lines `Held()` is false and the test passes. Under the new lines `glIsTexture(secondId)` is true and the test fails with the message that nothing else deletes it. With correct behaviour both checks are satisfied.

I leave out a texture that the memory rule refuses during `Take`. The contract says that it is released, but the cases it lists for the callback do not include it, so an assertion either way would invent a rule. The remaining changes are small: `<functional>` is needed for the recorder's return type, and the opening comment should mention how textures given back are deleted.

@@ -1,9 +1,11 @@
 // The previous version: the memory rule for large textures, the hand-over that keeps or gives back
-// the replaced texture, and a texture's move between slots with its revision.
+// the replaced texture, who deletes the textures given back, and a texture's move between slots with
+// its revision.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "support/GLContextTest.h"
@@ -44,6 +46,17 @@
         const std::vector<uint8_t> pixels(size_t(Width) * Height * 3, Value);
         Texture.UploadPixels(Width, Height, false, true, pixels.data());
         ASSERT_NE(Texture.GetId(), 0u);
+    }
+
+    // A dispose callback that notes the GL names it is handed in Names (0
+    // names no texture and is left out) and gives Answer. It deletes nothing.
+    static std::function<bool(uint32_t)> NoteNames(std::vector<uint32_t> &Names, bool Answer)
+    {
+        return [&Names, Answer](uint32_t Id) {
+            if (Id != 0)
+                Names.push_back(Id);
+            return Answer;
+        };
     }
 };
 
@@ -94,8 +107,10 @@
     EXPECT_EQ(previous.GetTexture().GetWidth(), 16u);
     EXPECT_FALSE(previous.HasSeams());
     EXPECT_FALSE(glIsTexture(firstId)) << "never more than one previous version";
-    previous.Release();
-    EXPECT_FALSE(previous.Held());
+    const uint32_t secondId = previous.GetTexture().GetId();
+    previous.Release();
+    EXPECT_FALSE(previous.Held());
+    EXPECT_FALSE(glIsTexture(secondId)) << "without a dispose callback nothing else deletes it";
 }
 
 // 16384 x 1 is beyond the always-kept side yet tiny: the rule, not the
@@ -137,7 +152,9 @@
     // large previous version gives way, so that it never stands beside the
     // picture shown and the new one.
     available = uint64_t(1) << 40;
+    const uint32_t largeId = previous.GetTexture().GetId();
     previous.MakeRoomFor(64, 64);
+    EXPECT_FALSE(glIsTexture(largeId)) << "its memory is free before the new picture is built";
     EXPECT_FALSE(previous.Held());
     EXPECT_EQ(previous.NotKept(), "too large");
     previous.Release();
@@ -154,4 +171,51 @@
     previous.Release();
 }
 
+// Whoever accepts a name deletes it, when and where it chooses: until then
+// the texture stays whole.
+TEST_F(PreviousVersionTest, HandsWhatItGivesBackToDispose)
+{
+    std::vector<uint32_t> handed;
+    CPreviousVersion previous([] { return GiB; });
+    previous.SetDispose(NoteNames(handed, true));
+    TScopedTexture first, wide, last;
+    Fill(first, 8, 8, 10);
+    Fill(wide, 16384, 1, 20);
+    Fill(last, 16, 8, 30);
+    const uint32_t firstId = first.GetId(), wideId = wide.GetId(), lastId = last.GetId();
+
+    previous.Take(first, false, TSeamScore{});
+    EXPECT_TRUE(handed.empty());
+    previous.Take(wide, false, TSeamScore{});
+    EXPECT_EQ(handed, (std::vector<uint32_t>{firstId}));
+    previous.MakeRoomFor(64, 64);
+    EXPECT_EQ(handed, (std::vector<uint32_t>{firstId, wideId}));
+    previous.Take(last, false, TSeamScore{});
+    previous.Release();
+    EXPECT_EQ(handed, (std::vector<uint32_t>{firstId, wideId, lastId}));
+    EXPECT_FALSE(previous.Held());
+    for (const uint32_t id : handed)
+        EXPECT_TRUE(glIsTexture(id)) << "deleting it is left to the callback";
+    glDeleteTextures(GLsizei(handed.size()), handed.data());
+}
+
+TEST_F(PreviousVersionTest, DeletesAtOnceWhatDisposeRefuses)
+{
+    std::vector<uint32_t> offered;
+    CPreviousVersion previous([] { return uint64_t(0); });
+    previous.SetDispose(NoteNames(offered, false));
+    TScopedTexture first, second;
+    Fill(first, 8, 8, 10);
+    Fill(second, 16, 8, 20);
+    const uint32_t firstId = first.GetId(), secondId = second.GetId();
+    previous.Take(first, false, TSeamScore{});
+    previous.Take(second, false, TSeamScore{});
+    EXPECT_EQ(offered, (std::vector<uint32_t>{firstId}));
+    EXPECT_FALSE(glIsTexture(firstId));
+    EXPECT_TRUE(glIsTexture(secondId));
+    previous.Release();
+    EXPECT_EQ(offered, (std::vector<uint32_t>{firstId, secondId}));
+    EXPECT_FALSE(glIsTexture(secondId));
+}
+
 } // namespace
